When a reader asks a row for a column that the header spells slightly differently, the error only says that the table has no such column. The header is matched exactly, so " Count", "count" in quotes or "COUNT" all fail this way, and whoever opens the file sees a column that seems to be there.

The error should also point to the header names that differ from the wanted one only in ASCII letter case, or in quotes or white space around the name, with their position and what differs. Lookups must stay exact, and the present message text must stay as the beginning.

The problem sits in the last throw of `CSVRow::operator[]`. When `position` does not find the column anywhere in the header, the message is the row's place followed by `the table has no column "..."` with the wanted name. That is correct, but it says nothing about what the header does contain. The person who fixes the table has to work that out by reading the header line.

Reading is where it goes wrong, because names are matched exactly. A name with a leading space, a name left in double quotes by a spreadsheet export, or a name with another capital letter is a different name to the lookup. To a human eye it is the same column, and a trailing space is practically invisible. The message then seems to contradict the file.

Take a table named `CSV/Order.csv` with the header `id, Count` and a second line `1,5`. Asking that row for `Count` gives `CSV/Order.csv:2: the table has no column "Count"` today. With the hint, the same text continues with `; its header (line 1) has " Count" as column 2, which differs in the quotes or white space around it`. The stray space now stands between visible quotes, and the reader knows where to look.

The second typical case is capitals. `ExchangeBoothManager` reads `row["getMoney"]`, so a header that says `GetMoney` fails. The present message stops after `the table has no column "getMoney"`. The new one goes on to quote `"GetMoney"`, gives its column number and says that it differs in letter case.

The obvious alternative is to make the lookup itself forgiving, by trimming or folding names when the header is indexed. I decide against it. The header is documented as taken verbatim, `header()` hands the names out as written, and two names that differ only in case are legally two columns. Folding them would silently change which cell a row returns. A better message solves the human problem without changing any value the game reads.

I also consider a general spelling distance, so that a missing letter would be caught too. With short names such as `id` nearly everything is one or two letters away, and a wrong suggestion is worse than none. Case, quotes and surrounding white space are differences that a reader easily overlooks, so the comparison is limited to those. A header that really lacks the column gets exactly the message it gets now.

The comparison works on the name without the quotes and white space at its ends, in any mixture, and then ignores case. `cellOf` already strips quotes from both ends of a field with two index loops, and I need the same operation with a wider set of characters. I therefore put it into one small template, `trimmed`, which takes the predicate, and let `cellOf` call it with `isQuote`. For a field such as `""abc"` both forms leave `abc`, and a field made only of quotes becomes empty in both, so cells come out the same.

Case folding covers only the ASCII letters, and I do it by hand in `lowered`, because `std::tolower` depends on the locale. Other bytes, including those of UTF-8 names, are compared as they are. The hint may therefore miss a case difference in an accented letter, which is acceptable for a message that only helps.

The text about the difference has to be right, so `differenceOf` decides it in order. If the full names are equal apart from case, only the case differs. If the bare names are equal exactly, only the surroundings differ. Otherwise both do. The names cannot be identical here, because `operator[]` builds this message only after the exact search over the whole header has failed.

Several header names can be alike, for example `Count` and `count ` when `count` is wanted. Choosing one would be a guess, so the hint lists each of them in header order, joined with `, and `. A wanted name that consists only of quotes and white space gets no hint, since it would otherwise match the empty names that stray commas leave in a header. The column number counts from 1, like the line number in front of the message.

The cost falls entirely on the failing path. The hint is computed inside the throw expression, and only in the branch for a column missing from the header. A row that finds its cell returns before that point, and `find` stays as it is, so `contains` and code that probes for optional columns do no extra work. The other branch, for a line that ends before the column, keeps its text, because there the name is already right and the line is short.

A test should pin down the full message for a leading space, for a quoted header name, for a case difference and for a name that differs in both ways, as well as for two alike names in one header. It should also check that an unrelated missing column still gives the present text with nothing after it, and that `find` returns `nullptr` for `Count` when the header says ` Count`. Existing tests that compare the missing-column message probably use names that are not in the header in any form, but that still has to be checked.

@@ -17,6 +17,8 @@
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
   std::string source;
+  // As written in the header, with any quotes and white space around them: a look-up matches a
+  // name exactly, and only the message for a missing column looks for names that are alike.
   std::vector<std::string> names;
   // For each position, the position of the same name earlier in the header, or kNone: a short
   // line whose last copy of a repeated name is missing falls back to an earlier copy.
@@ -66,10 +68,24 @@
 // Spreadsheet programs like to start a UTF-8 file with one; it is not part of the first name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The white space a number may carry around it; a "<br>" at either end of a field counts too.
+// The white space a number or a header name may carry around it; a "<br>" at either end of a
+// field counts too.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isQuote(char c) { return c == '"'; }
+
+// ASCII letters only, whatever the locale; the bytes of UTF-8 text stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the characters at either end that `drop` accepts.
+template <typename Drop>
+std::string_view trimmed(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // What the line scan stops at; every other byte (letters, digits, UTF-8 text) it passes in one
 // table look-up.
@@ -190,11 +206,7 @@
 }
 
 CSVCell cellOf(std::string_view field, bool lineMayHoldMarkup, std::string& scratch) {
-  std::size_t first = 0;
-  std::size_t last = field.size();
-  while (first < last && field[first] == '"') ++first;
-  while (last > first && field[last - 1] == '"') --last;
-  field = field.substr(first, last - first);
+  field = trimmed(field, isQuote);
   if (!lineMayHoldMarkup || !mayHoldMarkup(field)) return CSVCell::fromText(field);
   // "//" goes first: a writer can hide a marker from it ("<b//r>" still becomes a line break).
   scratch.assign(field);
@@ -272,6 +284,43 @@
   return "text \"" + std::get<std::string>(value_) + "\"";
 }
 
+namespace {
+
+// A column name without the quotes and white space around it.
+std::string_view bareName(std::string_view name) {
+  return trimmed(name, [](char c) { return isQuote(c) || isWhite(c); });
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What sets a header name apart from the wanted one, for two names that are alike but not equal.
+const char* differenceOf(std::string_view wanted, std::string_view written) {
+  if (sameButForCase(wanted, written)) return "letter case";
+  if (bareName(wanted) == bareName(written)) return "the quotes or white space around it";
+  return "letter case and the quotes or white space around it";
+}
+
+// The end of the message for a column the header lacks: each header name that a person would
+// take for the wanted one, with its column from 1. Empty when there is none.
+std::string alikeHint(const std::vector<std::string>& names, std::string_view wanted) {
+  std::string hint;
+  const std::string_view bare = bareName(wanted);
+  // Stray commas leave empty names in a header; they are like no column.
+  if (bare.empty()) return hint;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!sameButForCase(bareName(names[i]), bare)) continue;
+    hint += hint.empty() ? "; its header (line 1) has " : ", and ";
+    hint += "\"" + names[i] + "\" as column " + std::to_string(i + 1);
+    hint += ", which differs in ";
+    hint += differenceOf(wanted, names[i]);
+  }
+  return hint;
+}
+
+}  // namespace
+
 const CSVCell* CSVRow::find(std::string_view column) const {
   const std::uint32_t at = sheet_->position(column, count_);
   return at == CSVSheet::kNone ? nullptr : &sheet_->cells[first_ + at];
@@ -284,7 +333,8 @@
   const bool inHeader = sheet_->position(column, sheet_->names.size()) != CSVSheet::kNone;
   throw CSVDataError(where() + ": " +
                      (inHeader ? "the line ends before column \"" + std::string(column) + "\""
-                               : "the table has no column \"" + std::string(column) + "\""));
+                               : "the table has no column \"" + std::string(column) + "\"" +
+                                     alikeHint(sheet_->names, column)));
 }
 
 namespace {
